The preview zoom code walks the zoom steps with three hand-counted index loops. Two of them run upwards and one downwards, and each multiplies out a step's percentage again. The small tolerance for rounding noise is a bare 1e-6 in three places, explained at only one of them. A reader has to check the loop bounds and direction to see which step wins. Please make the step searches and the tolerance say what they mean. The steps found, the percentage drawn at and the saved zoom text must stay exactly as they are.

StepAbove, StepBelow and the tail of KeptPreviewZoom all ask the same question: which is the first zoom step, in some order, that satisfies a condition? Each of them answers it with a for loop over an int, an if nested under it without braces, a return from the middle, and a trailing return of std::nullopt. The order matters, because StepAbove wants the smallest step above the scale and StepBelow wants the largest one below it. At present that intent is carried only by the loop header, where MinZoomStep and MaxZoomStep swap places and ++step becomes --step.

The second awkward point is the literal 1e-6. It is subtracted in RenderPercent, added in StepAbove and subtracted again in StepBelow. Only RenderPercent has a comment on it, about the last bits of a division. All three uses have the same reason: a scale comes from dividing lengths, so Scale * 100 can miss a whole percentage by a tiny amount. One named constant, PercentTolerance, can carry that explanation once, and the sign at each use then shows which way the comparison leans.

The third repetition is step * PercentPerStep, which stands in both step functions and in PreviewZoomText. KeptPreviewZoom reaches it indirectly by building a TPreviewZoom as {false, step}, just to get the text for a step. A bare false in that position says little to a reader. I want StepPercent for the number and StepText for its text, so that the search in KeptPreviewZoom compares the text with StepText(step) directly. PreviewZoomText uses StepText too, so what is written and what is recognised still come from one place.

For the search itself I use the C++20 ranges library. The header already declares a defaulted operator== for TPreviewZoom, which is a C++20 feature, so this raises no language requirement. ZoomSteps is std::views::iota(MinZoomStep, MaxZoomStep + 1); the upper bound of iota is exclusive, hence the + 1. StepBelow passes ZoomSteps | std::views::reverse, which puts the direction into a word. The only new include is <ranges>, since std::ranges::find_if comes with <algorithm>.

std::ranges::find_if returns an iterator, and turning that into an optional takes a comparison with the end of the range. Written out at three call sites, that would be no clearer than the loops, so a small template, FirstStep, does it once. It takes the range by const reference, so the iterator refers to a range that is alive throughout the call, including when StepBelow passes a temporary reversed view. The result is copied out as an int before the function returns.

I also consider computing the step arithmetically, for instance by rounding the percentage divided by 25 up or down. That would need separate handling for a scale that already sits on a step, and clamping or rejecting at both ends. With four steps a search costs nothing worth saving, and it keeps the comparison in the same form as the rule it implements. A literal array of 1 to 4 is another possibility, but it would repeat what MinZoomStep and MaxZoomStep already say.

A scale of 0.36 shows the ordinary case. The present StepAbove compares 25 and then 50 with 36.000001 and returns 2. The new one computes the same 36.000001 once as percent, and the first step whose StepPercent exceeds it is again 2. With a scale of 0.5, the limit is 50.000001, so 50 does not qualify and 75 does; both forms return 3. Without the tolerance, a scale a few bits below 0.5 would lead to step 2, the size the page practically has already.

The ends of the range deserve the same care. StepBelow(0.25) compares 100, 75, 50 and 25 with 24.999999, and none is smaller, so the result is std::nullopt before and after. StepAbove(1) has the limit 100.000001 and likewise finds nothing. The preview window enables its two zoom buttons from has_value() on these results, so an empty optional has to remain the answer there. The comparisons stay strict in both functions.

For the saved zoom, a text of "50" fails against "25", matches the text of step 2 and gives TPreviewZoom{false, 2}, as it does today. A text such as "60" matches no step and still gives std::nullopt. The check against FitText comes first and is not affected. PreviewZoomText keeps producing "25" to "100" for the four steps, so state files already on disk remain readable.

The signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to change. The existing tests already expect 2 for StepAbove(0.36), 3 for StepAbove(0.5) and no step for StepBelow(0.25). What a test should additionally pin down is the upper end, StepAbove(1), a scale differing from 0.5 by the last bits in both directions, and each of the four percentages read back as its step. These are the places where a wrong range bound, a lost reversal or a flipped tolerance sign would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "platform/sysutils.h"
 #include "settings/statefile.h"
@@ -20,6 +21,31 @@
 
 constexpr double MinScale = MinZoomPercent / 100.0;
 constexpr int PercentPerStep = 25;
+// How far a percentage computed from a scale may lie from a whole one and still count as it: room
+// for the last bits of a division.
+constexpr double PercentTolerance = 1e-6;
+
+// The zoom steps, from the smallest to the largest.
+constexpr auto ZoomSteps = std::views::iota(MinZoomStep, MaxZoomStep + 1);
+
+// The percentage a step stands for.
+constexpr int StepPercent(int step) {
+    return step * PercentPerStep;
+}
+
+// The step's percentage as the state file holds it.
+QString StepText(int step) {
+    return QString::number(StepPercent(step));
+}
+
+// The first of `steps`, in their order, that `matches` accepts; nullopt when it accepts none.
+template <typename TSteps, typename TMatch>
+std::optional<int> FirstStep(const TSteps& steps, TMatch matches) {
+    const auto found = std::ranges::find_if(steps, matches);
+    if (found == std::ranges::end(steps))
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
 
 int TFittedPage::RenderPercent() const {
     // A scale that is a whole percentage but for the last bits of a division draws at it.
-    const int percent = static_cast<int>(std::ceil(Scale * 100 - 1e-6));
+    const int percent = static_cast<int>(std::ceil(Scale * 100 - PercentTolerance));
     return std::clamp(percent, MinZoomPercent, MaxZoomPercent);
 }
 
@@ -59,22 +85,21 @@
     return {size, scale};
 }
 
+// In both directions the tolerance keeps a page fitted at a step's own scale from going to that
+// same step.
 std::optional<int> StepAbove(double scale) {
-    for (int step = MinZoomStep; step <= MaxZoomStep; ++step)
-        if (step * PercentPerStep > scale * 100 + 1e-6)
-            return step;
-    return std::nullopt;
+    const double percent = scale * 100 + PercentTolerance;
+    return FirstStep(ZoomSteps, [percent](int step) { return StepPercent(step) > percent; });
 }
 
 std::optional<int> StepBelow(double scale) {
-    for (int step = MaxZoomStep; step >= MinZoomStep; --step)
-        if (step * PercentPerStep < scale * 100 - 1e-6)
-            return step;
-    return std::nullopt;
+    const double percent = scale * 100 - PercentTolerance;
+    return FirstStep(ZoomSteps | std::views::reverse,
+                     [percent](int step) { return StepPercent(step) < percent; });
 }
 
 QString PreviewZoomText(const TPreviewZoom& zoom) {
-    return zoom.Fit ? FitText : QString::number(zoom.Step * PercentPerStep);
+    return zoom.Fit ? FitText : StepText(zoom.Step);
 }
 
 std::optional<TPreviewZoom> KeptPreviewZoom(const QString& appPath) {
@@ -83,10 +108,11 @@
         TStateFile(appPath).ReadString(ZoomSection, ZoomKey, QString()).trimmed().toLower();
     if (text == FitText)
         return TPreviewZoom{true};
-    for (int step = MinZoomStep; step <= MaxZoomStep; ++step)
-        if (text == PreviewZoomText({false, step}))
-            return TPreviewZoom{false, step};
-    return std::nullopt;
+    const std::optional<int> kept =
+        FirstStep(ZoomSteps, [&text](int step) { return text == StepText(step); });
+    if (!kept)
+        return std::nullopt;
+    return TPreviewZoom{false, *kept};
 }
 
 void KeepPreviewZoom(const QString& appPath, const TPreviewZoom& zoom) {
